On Windows, the trace setting in the registry value Trace is not read the way administrators write it. If the value is an expandable string, variables such as %TEMP% stay in it literally, so the trace is directed at a path that does not normally exist. If the value is longer than 1023 bytes, it is silently treated as no setting. Please expand environment variables in an expandable string and accept longer values. Ordinary strings must keep their percent signs, and the text of ORVA_RFID_TRACE must still be taken exactly as it is set.

TraceValue reads the registry value Trace into a fixed array of 1024 characters and offers the query one byte less, so that it can write a terminator itself. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the same raw text for both types. The present comment says so openly: REG_EXPAND_SZ text is used with its variables unexpanded, and a value of more than 1023 bytes counts as no setting. Both are gaps in how the setting is read, so I want to close them together in this function.

The first gap defeats the purpose of the type. Windows stores REG_EXPAND_SZ as written and leaves the expansion to whoever reads it, because RegQueryValueExA does not expand anything. Take a REG_EXPAND_SZ value of %TEMP%\rfid.log in a process where TEMP is C:\Temp. Today TraceValue returns %TEMP%\rfid.log, which is a relative path into a folder literally called %TEMP%. Opening that path fails unless somebody has created such a folder. With the expansion in place, TraceValue returns C:\Temp\rfid.log.

The second gap is quieter. With a stored value of 1500 bytes, RegQueryValueExA returns ERROR_MORE_DATA, the status test fails and the function returns an empty string. TraceSettingOfSystem takes an empty result for the current user as a reason to look under HKEY_LOCAL_MACHINE. A long user setting is therefore not just dropped, it can be replaced by the machine's setting without any message. Once the long value is read whole, the user's setting wins, as it already does when it is short.

For the expansion I use ExpandEnvironmentStringsA, because the file works with the ANSI calls throughout and the result has to be in the same encoding as the path that goes to CreateFileA. RegGetValueA could read and expand in one call, but it would replace the present query and its type check with a different set of flags. It would also give me no text to fall back on when only the expansion fails. Keeping RegQueryValueExA and expanding afterwards leaves the REG_SZ case easy to compare with what it does today.

The expansion belongs in a small helper that takes the stored text and returns the expanded text. The result can be much longer than the stored text, so a fixed buffer would only bring the length limit back in another form. ExpandEnvironmentStringsA returns the size it needs, terminator included, so the helper starts with 1024 bytes and grows when that is not enough. For ANSI strings the documentation asks for one byte beyond the terminator. I therefore accept a result only when the returned count is strictly less than the buffer size, and I grow to the count plus one otherwise.

Two outcomes of the expansion need a decision. A name that has no variable in the environment is left as it stands by the system, and I keep that, since it matches what the user gets today and shows the misspelt name in the path. If the call fails altogether and returns 0, the helper hands back the stored text unchanged. An empty string would be worse there, because it would look like a missing setting and let the other registry root decide.

For the query I replace the array with a std::string that starts at 1024 bytes and repeats the call while the status is ERROR_MORE_DATA, resizing to the size the registry reports. A loop is safer than one query for the size and one for the data, because another process can lengthen the value between the two calls. Registry strings may be stored without a terminator, and the string takes care of that: after it is cut to the returned size, c_str() always ends at a terminator. Reading through c_str() also keeps the present behaviour of stopping at the first embedded zero.

The key must still be closed before the status is examined, and that order stays. A value that is neither REG_SZ nor REG_EXPAND_SZ still yields an empty string. A REG_SZ value containing %TEMP% is still returned literally, because its type says that the percent signs are plain text. ORVA_RFID_TRACE is not expanded either: a shell normally does that when the variable is set, and a second pass could alter a path that really contains percent signs. I want a comment in TraceSettingOfSystem to record that difference.

There is one consequence worth knowing. The variables come from the environment of the process that reads the setting, so two programs under different accounts can resolve %TEMP% to different folders and write separate traces. That is what an expandable string means, and anyone who wants a single shared file can store a fixed path. Both the control's tracing and the command-line tool get their setting from TraceSettingOfSystem, so both benefit without being changed.

A test on Windows should write the value under the current user and pin down a few results. A REG_EXPAND_SZ value with a known variable comes back expanded, the same text as REG_SZ comes back literally, and an unknown name survives. A REG_SZ value of 1500 bytes comes back whole, and so does a short expandable value whose expansion exceeds 1024 bytes. A value stored without its terminator should also be covered, together with a REG_DWORD value that must still count as no setting.

@@ -46,27 +46,53 @@
     bool m_owned;
 };
 
+// `text` with each %NAME% replaced by that variable of the process's environment, which Windows
+// leaves to the reader of a REG_EXPAND_SZ value. A name without a variable stays as it stands,
+// and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(1024, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The size needed, terminator included, whether or not the buffer was large enough.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+        if (needed == 0) return text;
+        // The ANSI call is documented to want one byte beyond the terminator, so a result that
+        // fills the buffer exactly is fetched again with more room.
+        if (needed < capacity) return expanded.c_str();
+        expanded.resize(needed + 1);
+    }
+}
+
 // The value Trace of Software\ORVA RFID under `root`, in the 64-bit view of the registry so
-// that both widths of the control read the same setting.
+// that both widths of the control read the same setting. The variables in a REG_EXPAND_SZ value
+// are expanded; a REG_SZ value is returned as it is stored.
 std::string TraceValue(HKEY root) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, "Software\\ORVA RFID", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS) {
         return "";
     }
-    char value[1024] = {};
+    std::string value(1024, '\0');
     DWORD type = 0;
-    // One byte is held back for the terminator, since registry strings may be stored without one.
-    DWORD size = sizeof value - 1;
-    const LONG status =
-        RegQueryValueExA(key, "Trace", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    // Repeated with the size that the registry reports until the value fits. This is a loop
+    // because another process may lengthen the value between two queries.
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(value.size());
+        status = RegQueryValueExA(key, "Trace", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+        if (status == ERROR_MORE_DATA) value.resize(size);
+    }
     // Closed before the status is examined, so that both returns below leave no key open.
     RegCloseKey(key);
-    // A value of more than 1023 bytes fails the query and counts as no setting, as does a value
-    // that is not a string. REG_EXPAND_SZ text is used with its variables unexpanded.
+    // A value that is not a string counts as no setting.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
-    value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return value;
+    // Registry strings may be stored with or without a terminator; c_str() ends the text
+    // correctly in both cases.
+    value.resize(size);
+    const std::string text = value.c_str();
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
 
 std::string TraceSettingOfSystem() {
     const char* variable = std::getenv("ORVA_RFID_TRACE");
-    // A variable set to nothing counts as unset and lets the registry decide.
+    // A variable set to nothing counts as unset and lets the registry decide. Any other text is
+    // used as it stands: a %NAME% in it is not expanded, unlike in a REG_EXPAND_SZ value.
     if (variable != nullptr && *variable != '\0') return variable;
     const std::string user = TraceValue(HKEY_CURRENT_USER);
     return user.empty() ? TraceValue(HKEY_LOCAL_MACHINE) : user;
